The reading order used for the keyboard assumes that a layout's first item is also the first one on screen. A `QBoxLayout` set to `BottomToTop` or `RightToLeft`, or a `QGridLayout` whose origin corner is not the top left, puts its first item at the other end, so Tab runs through those controls backwards. Controls in such boxes and grids should be read from the top down and along each row from its leading side, including grid items that span several cells. Boxes and grids with the usual direction, forms and other layouts must keep their present order.

The need comes from how `appendLaidOut` decides what is read first. For each item it fills in a `row` and a `column`, stores them in a `Placed`, and sorts by row, then column, then index. A grid and a form supply real positions through `getItemPosition`. Any other layout leaves both values at 0, so the index alone decides.

That treats the layout's own count as the reader's order, and the two can differ. A `QBoxLayout` has a direction, and with `BottomToTop` or `RightToLeft` it places item 0 at the bottom or at the far side of the row. A `QGridLayout` has an origin corner, and `getItemPosition` reports rows and columns counted from that corner. Neither the direction nor the corner is consulted today, although the comment on the function claims that a box places its items in index order.

Take a `RightToLeft` box in a left-to-right window, with Cancel at index 0 and OK at index 1. On screen OK stands on the left and Cancel on the right. Today both items get row 0 and column 0, so the index puts Cancel first and the keyboard moves against the eye. With the direction taken into account, Cancel has column 0 and OK has column 1, which reversal turns into sort keys 0 and -1, so OK is read first.

The grid case is similar. With `BottomLeftCorner` as origin, a Save button in row 0 sits at the foot and a Name field in row 1 sits above it. The present sort compares 0 with 1 and reads Save first. When rows are reversed, the keys become 0 for Save and -1 for Name, and the field comes before the button below it.

One alternative is to sort widgets by their actual geometry. I reject it because `mvReadingOrder` serves screens that build parts of themselves later, and a control that has just been added probably has no settled geometry until its layout is activated. The existing code relies on what the layouts declare, which is known as soon as an item is added. Direction and origin corner are declared in the same way, so they fit that approach.

Another option is to reverse the finished vector for a reversed layout. That works for a box but not for a grid, where rows and columns can be reversed independently: a bottom-left origin turns the rows over and leaves the columns alone. Reversing everything would also swap two items that share a cell. I prefer to adjust the sort keys per axis and keep the comparison exactly as it is, with the index as the final tie-break.

To treat boxes and grids alike, a box can be seen as a single line of cells. A vertical box gives each item its index as the row, and a horizontal one gives it as the column. One rule for reversal then covers both kinds. For a box in its usual direction the result is the same as today, because sorting by an ascending row or column that equals the index is the same as sorting by the index.

Spans need care once an axis is reversed. An item that covers rows 0 and 1 in a grid counted from the bottom starts, for the reader, in row 1, because that row is higher on screen. Negating `row` alone would give it key 0, and a neighbour in row 1 would get -1 and be read first even though both begin at the same height. The key therefore has to be the negated last cell, `-(first + span - 1)`. Both items then get -1, and the column decides between them.

The present grid branch already asks for `rowSpan` and `columnSpan` but discards them, so the information costs nothing extra. On an axis that is not reversed the first cell remains the key, so spans have no influence on ordinary grids and their order does not move.

Right-to-left windows deserve a separate thought. Qt mirrors horizontal boxes and grids when the parent widget is right to left, but the reader then also starts from the right. A `LeftToRight` box still shows its first item where reading begins, and a `RightToLeft` box still shows it at the far end. The stored direction therefore gives the correct answer in both kinds of window, and checking the widget's layout direction as well would cancel the reversal wrongly. This is worth a comment, because the omission could look like an oversight.

Forms keep their rule of row first, with the field role in column 1, and they are never reversed. A layout of any other kind, such as a flow, keeps all its items in the same cell, so its own index order still applies. Since the reversal is determined from the layout passed to each call, a nested layout is judged by its own direction and does not inherit that of the layout around it.

The signature of `mvReadingOrder` does not change. `LiveShellView.cpp` loops over its result and so picks up the corrected order without any change there. A screen that uses none of these reversed arrangements gets the same sequence as now. The comment on `appendLaidOut` has to be rewritten, since it names a box among the layouts that are read in index order, and `Placed` should say why its row or column can be negative.

The tests should pin down a `BottomToTop` box and a `RightToLeft` box, each expecting the last item first, and a grid for each of the three unusual corners, so that a mix-up between rows and columns shows. A grid counted from the bottom, with a two-row item beside a single-row one, should guard the span rule. A `RightToLeft` box inside a right-to-left window should still be read from its last item. The existing expectations in `reading_order_test.cpp` should hold unchanged, provided that their layouts use the default directions, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
@@ -15,32 +16,82 @@
 
 namespace {
 
-// The widgets a layout places, in the order it reads them: a grid or a
-// form by row and then by column, any other layout in its own order (a box
-// or a flow places its items in that order), nested layouts in their turn.
+// The cells an item takes up, as its layout counts them.
+struct Cells {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// A box is a single column or a single row of cells. A layout of a kind not
+// known here has all its items in one cell, where their own order decides.
+Cells cellsOf(const QLayout* layout, int index) {
+    Cells cells;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        grid->getItemPosition(index, &cells.row, &cells.column, &cells.rowSpan,
+                              &cells.columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(index, &cells.row, &role);
+        cells.column = role == QFormLayout::FieldRole ? 1 : 0;
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const bool vertical = box->direction() == QBoxLayout::TopToBottom ||
+                              box->direction() == QBoxLayout::BottomToTop;
+        (vertical ? cells.row : cells.column) = index;
+    }
+    return cells;
+}
+
+// Whether a layout counts its rows or its columns against the reader. A
+// window that reads right to left mirrors its layouts together with the
+// reader, so its direction makes no difference here.
+struct Reversal {
+    bool rows = false;
+    bool columns = false;
+};
+
+Reversal reversalOf(const QLayout* layout) {
+    Reversal reversal;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        reversal.rows = box->direction() == QBoxLayout::BottomToTop;
+        reversal.columns = box->direction() == QBoxLayout::RightToLeft;
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        const Qt::Corner corner = grid->originCorner();
+        reversal.rows = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        reversal.columns = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    }
+    return reversal;
+}
+
+// The sort key of a run of cells: where the reader meets it first, which in
+// a reversed count is its last cell.
+int readingStart(int first, int span, bool reversed) {
+    return reversed ? -(first + span - 1) : first;
+}
+
+// The widgets a layout places, in the order they are read on the screen: a
+// grid, a form or a box by row and then by column, any other layout in its
+// own order (a flow places its items in that order), nested layouts in
+// their turn.
 void appendLaidOut(const QLayout* layout, std::vector<QWidget*>& widgets) {
+    // The row and the column are sort keys, negative where the layout counts
+    // against the reader.
     struct Placed {
         int row;
         int column;
         int index;
         QLayoutItem* item;
     };
+    const Reversal reversal = reversalOf(layout);
     std::vector<Placed> items;
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem* item = layout->itemAt(index);
         if (item == nullptr) continue;
-        int row = 0;
-        int column = 0;
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
-            QFormLayout::ItemRole role{};
-            form->getItemPosition(index, &row, &role);
-            column = role == QFormLayout::FieldRole ? 1 : 0;
-        }
-        items.push_back({row, column, index, item});
+        const Cells cells = cellsOf(layout, index);
+        items.push_back({readingStart(cells.row, cells.rowSpan, reversal.rows),
+                         readingStart(cells.column, cells.columnSpan, reversal.columns),
+                         index, item});
     }
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.row, a.column, a.index) < std::tie(b.row, b.column, b.index);
